ITYRTableEngine::Create is meant to give null when no memory can be had, but it recognises only std::bad_alloc. The engine's memory managers report exhaustion as a TYRException with code 1, so that failure escapes to a caller who checks for null. TYRTableEngine::Alloc is inconsistent too: without a manager it raises TYRBadAlloc, which handlers for engine exceptions miss. Create should return null for either form of exhaustion and still pass on other engine errors. Alloc should report exhaustion as TYRException code 1, with or without a manager, including when a manager answers null or raises std::bad_alloc.

Create wraps the construction of the engine in a try block whose single handler catches std::bad_alloc and returns nullptr. The intent is clear, and the interface promises it as well: a new engine, or null when nothing could be allocated. The handler, however, covers a type that the usual allocation path does not raise.

The engine is a TYRObject, and the operator new of that class takes its memory from a manager. The rule of the managers is that exhaustion raises a TYRException with code 1. TYRException descends from TYR::ITYRException and has no relation to std::bad_alloc, so the handler in Create does not match it. A caller who tests the result for null never gets that far, because the exception leaves Create first.

Alloc has the same mismatch in the other direction. A request above 0x7FFFFFFF raises TYRException code 1, and a manager that is short raises the same code by its own rule. When m_pMem is null, though, the block comes from calloc, and a null from there becomes TYRBadAlloc, which derives from std::bad_alloc. The flat exported functions turn a TYR::ITYRException into a return code, so a TYRBadAlloc raised in a table stage probably passes straight through them.

For Create I add a handler for TYR::ITYRException that returns nullptr when No() is 1 and rethrows otherwise. Catching every engine exception and returning null would be shorter, but null means that there was no memory, and a failure with another code would then be misreported. The std::bad_alloc handler stays, because the run-time library or a manager can still raise that type. The bare throw passes on the original object, so its dynamic type and text survive.

For Alloc the obvious small step is to replace TYRBadAlloc in the calloc branch with a TYRException. That leaves the manager branch returning whatever MemAlloc gives. MemAlloc is virtual and the manager comes from the caller, so a derived manager could answer null or raise std::bad_alloc despite the documented rule. MemBlk::GetNew already guards against both and turns them into code 1. I want Alloc to give the same guarantee, since the table stages cast the result and use it as a record.

I therefore put the two sources of memory into small local functions that return null on exhaustion, and let Alloc make the one decision about null. AllocFromManager catches only std::bad_alloc, so an engine exception from the manager reaches the caller with its own code and text. Wrapping that exception again would replace the manager's text for no gain. AllocFromHeap keeps the rule that a size of zero becomes one byte, because calloc may return null for an empty request and that would now look like code 1.

Take Create on a manager that cannot supply the engine's block and raises TYRException code 1. Under the present lines the std::bad_alloc handler is skipped and the exception reaches the caller. Under the new lines No() is 1, so the caller gets nullptr. If the same construction raised code 2, the exception would leave Create both before and after. Constructing a TYRException from a code also records the thread's last error, so after a null result the reason should still be available there.

For Alloc, take an engine without a manager, a request of 72 bytes and a calloc that returns null. Today this raises TYRBadAlloc, and afterwards it raises TYRException code 1 with the text "TYRTableEngine::Alloc". With a manager whose MemAlloc answers null, the same 72 bytes give the caller a null pointer today and the same code 1 afterwards. A request of 0x80000000 bytes raises code 1 with that text in both cases, and a request of exactly 0x7FFFFFFF still goes on to the manager or to calloc.

One consequence needs checking: code that catches std::bad_alloc specifically around Alloc in the managerless case would no longer match. I think that is unlikely, because the same callers already have to cope with code 1 from the size limit and from a normal manager. The new header is not needed for anything beyond std::bad_alloc, which is already included. The number 1 now has a name, so that the test in Create and the throws in Alloc cannot drift apart, and the opening comment states the rule for both functions.

A test can use managers derived from IMem. One whose allocation functions raise TYRException code 1 should make Create return null, and one that raises another code should see that code come out of Create, provided that the operator new in TYRObject calls those functions. For Alloc, a manager that answers null and one that raises std::bad_alloc should both lead to code 1, while a manager that raises an engine exception with its own text should have that text preserved. A zero-size request on an engine without a manager should still return a block.

@@ -1,5 +1,6 @@
 // Table engine object: creation, the current table, freeing of results and
-// the table error.
+// the table error. When memory runs out, Create answers null and Alloc raises
+// TYRException code 1, whichever way the shortage was reported to them.
 #include "jchar/table/TYRTableEngine.h"
 
 #include <cstdlib>
@@ -10,6 +11,31 @@
 #include "velko/core/IMem.h"
 #include "velko/core/TYRException.h"
 
+namespace {
+
+// Code of the engine exception that reports exhausted memory, from the managers and from Alloc.
+constexpr int kOutOfMemory = 1;
+
+// A zero-filled block from the manager, or null when it answers null or raises std::bad_alloc.
+// Engine exceptions pass through, so that the manager's own code and text reach the caller.
+void* AllocFromManager(IMem* mem, unsigned size) {
+  try {
+    return mem->MemAlloc(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// A zero-filled block from the run-time heap, for an engine without a manager; null when the heap
+// is exhausted.
+void* AllocFromHeap(size_t size) {
+  // Zero becomes one byte because calloc may return null for an empty request, which would look
+  // like exhaustion.
+  return std::calloc(1, size == 0 ? 1 : size);
+}
+
+}  // namespace
+
 // Creates engines and releases the table results they hand out. A result is a tree: the table
 // holds vertical and horizontal line lists, each line holds segments, and the cells are freed
 // through the horizontal segments. DestroyTbl therefore frees children before the block that
@@ -19,6 +45,11 @@
 ITYRTableEngine* ITYRTableEngine::Create(IMem* mem) {
   try {
     return new (mem) TYRTableEngine(mem);
+  } catch (const TYR::ITYRException& e) {
+    // The managers report exhaustion this way and not as std::bad_alloc. Any other code is a
+    // different failure, which a null result would hide.
+    if (e.No() != kOutOfMemory) throw;
+    return nullptr;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -31,12 +62,11 @@
 void* TYRTableEngine::Alloc(size_t size) {
   // MemAlloc takes an unsigned: where that has 32 bits, a request of 0x100000010 bytes would
   // otherwise shrink to 16.
-  if (size > 0x7FFFFFFFu) throw TYRException(1, u"TYRTableEngine::Alloc");
-  if (m_pMem != nullptr) return m_pMem->MemAlloc(static_cast<unsigned>(size));
-  // Zero becomes one byte because calloc may return null for an empty request, which would look
-  // like exhaustion.
-  void* p = std::calloc(1, size == 0 ? 1 : size);
-  if (p == nullptr) throw TYRBadAlloc();
+  if (size > 0x7FFFFFFFu) throw TYRException(kOutOfMemory, u"TYRTableEngine::Alloc");
+  void* p = m_pMem != nullptr ? AllocFromManager(m_pMem, static_cast<unsigned>(size))
+                              : AllocFromHeap(size);
+  // An engine exception rather than std::bad_alloc, so that handlers for engine errors see it.
+  if (p == nullptr) throw TYRException(kOutOfMemory, u"TYRTableEngine::Alloc");
   return p;
 }
 
